The simulator tests check a read-back only by its true or false result. A false result has two very different meanings: the flash holds other bytes, or it could not be read at all. The application reports these separately, together with the exit code of the read, but no test looks at either. Please cover matching, differing and unreadable read-backs against the simulator. Include single-byte differences, flash beyond the image, a missing device, and a file left over from an earlier read, which must not be mistaken for fresh data.

The tests call uploadAndVerify in two places, and both use only its bool. At the end of answersLikeDfuUtil the call sits in a QVERIFY. At the end of preparedConfigurations it is compared with the row's verified value. The function also takes two optional output pointers, a ReadBack and an exit code, and neither call passes them.

That matters because false is ambiguous. ReadBack has the values Matches, Differs and Unreadable, and its declaration says that a failed or short read says nothing about the flash. If the application started to report an unreadable device as Differs, a user could be told that the firmware is wrong when the cable is loose. Both present checks would still pass, because the bool is false either way.

The obvious place to pin this is a further column in the preparedConfigurations table, with the expected ReadBack for every row. I decide against that. For a row such as verify-fails the table promises only that the read-back is not verified. Whether the script alters the bytes or makes the read fail is its own business. Writing down one of the two would turn a guess into a requirement.

In that test I therefore check what must hold for every row that reaches the read-back. The ReadBack is Matches exactly when verified is true, and anything other than Unreadable requires exit code 0. The second rule is deliberately one-sided: a short read may be Unreadable for a reason other than the exit code, so I do not demand a non-zero code there.

Exact outcomes need a situation where I know the flash bytes. The upgradable configuration gives me that, because answersLikeDfuUtil already compares its flash with an image built by imagegen, using revision C2 and seed 3001. The same test shows that 100 bytes read past the end come back as 0xFF. So I can keep the device fixed and vary the reference file, which gives a known answer for each reference without relying on any special behaviour of the script.

This yields a data-driven test, readBackOutcomes. Three references must match: the whole image, its first 2048 bytes, and the image followed by 100 bytes of 0xFF. Four must differ: the image with its first byte changed, the image with its last byte changed, the image followed by 100 zero bytes, and the firmware the build embeds. One row uses no-device and must be unreadable.

Take the row with the last byte changed. The read has the full length and ends with exit code 0, but one bit differs from the reference, so uploadAndVerify returns false. In the style of the present checks, that is all a test would see. The new test also requires the label "differs" and exit code 0, so a comparison that stops one byte early fails, and so does a wrong classification.

Now take no-device with the unchanged older image as reference. uploadAndVerify returns false here as well, so by the bool alone this row looks the same as the previous one. The new test requires "unreadable" and a non-zero exit code. I do not pin the number, because the point is that the read failed, and the exact code for this configuration is a separate matter.

A leftover file is the most dangerous edge case. If the read fails and an older upload is still on disk, comparing that file would report a match for a device that is not there. The tests share uploadPath, so such leftovers are normal. Before each row I write the reference bytes themselves to uploadPath. A stale comparison would then always report a match, and the differing and unreadable rows would fail.

existingUploadFileIsRefused shows the other half of this. The script refuses an existing file with exit code 74 and leaves "keep" in place. The application's read is declared to remove the file first, so a read-back to that same path must succeed. I add this right after the "keep" check, where the contrast is easiest to understand.

Output parameters have a trap of their own: a variable that already holds the expected value hides a call that never writes to it. In readBackOutcomes both variables therefore start on a wrong value. The ReadBack starts as Differs when a match is expected and as Matches otherwise. The exit code starts at -1 when 0 is expected and at 0 when a failure is expected. The other calls start their ReadBack on a wrong value in the same way.

At the end of answersLikeDfuUtil I check the label and the exit code of the successful read-back. I then verify the same device against the older image, which must now differ with exit code 0. This confirms from the other side that the download replaced the flash contents. I place it after waitForDevice, not in the short time when the device is away, because another call there would compete with its return.

Three small helpers support this. olderFirmwareImage holds the C2 and 3001 construction, which three tests now need, so answersLikeDfuUtil calls it instead of building the image inline. writeAll creates reference files and reports a short write. readBackText turns a ReadBack into a word, so that a failing QCOMPARE prints "differs" or "unreadable", and data rows can name the expected result.

No existing check is dropped or loosened: both uploadAndVerify calls still require the same bool as before. The added cost is eight short rows in the simulator's fast mode, provided that init selects it for each row, and two more reads in existing tests. The expectations rest on the declared contract of uploadAndVerify and on flash contents that the tests already establish.

@@ -53,6 +53,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// The image on the device of the upgradable configuration: the described firmware with an older
+// revision and another seed.
+QByteArray olderFirmwareImage()
+{
+    imagegen::FirmwareSpec older = describedFirmware();
+    older.revision = "C2";
+    older.seed = 3001;
+    return imagegen::buildFirmware(older);
+}
+
+// A word for each result of a read-back, so a data row can name it and a failure prints it.
+QString readBackText(ReadBack readBack)
+{
+    switch (readBack) {
+    case ReadBack::Matches:
+        return "matches";
+    case ReadBack::Differs:
+        return "differs";
+    case ReadBack::Unreadable:
+        return "unreadable";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -69,6 +101,8 @@
     void preparedConfigurations();
     void unknownConfiguration();
     void existingUploadFileIsRefused();
+    void readBackOutcomes_data();
+    void readBackOutcomes();
     void realTimingWithProgress();
     void stateIsReplacedWhole();
 
@@ -190,10 +224,7 @@
     QCOMPARE(readAll(tempFilePath(uploadedOtpFileName)), imagegen::buildOtpBlock({entry}));
     // The device holds the described firmware with revision C2 and seed 3001, which differs from
     // the installed image. The info read returns only its first 2048 bytes.
-    imagegen::FirmwareSpec older = describedFirmware();
-    older.revision = "C2";
-    older.seed = 3001;
-    const QByteArray olderImage = imagegen::buildFirmware(older);
+    const QByteArray olderImage = olderFirmwareImage();
     QCOMPARE(readAll(tempFilePath(uploadedFwInfoFileName)), olderImage.left(2048));
     QCOMPARE(device.FW_revision, QString("C2"));
 
@@ -213,7 +244,18 @@
     QVERIFY(waitForDevice());
     // The read-back is compared with firmwarePath, so this shows that the download replaced the
     // older image.
-    QVERIFY(uploadAndVerify(firmwarePath, uploadPath, serialA));
+    ReadBack readBack = ReadBack::Unreadable;
+    int exitCode = -1;
+    QVERIFY(uploadAndVerify(firmwarePath, uploadPath, serialA, &readBack, &exitCode));
+    QCOMPARE(readBackText(readBack), QString("matches"));
+    QCOMPARE(exitCode, 0);
+    // Against the image it held before, the same device now reads well but differs.
+    const QString olderPath = tempFilePath("older.bin");
+    QVERIFY(writeAll(olderPath, olderImage));
+    exitCode = -1;
+    QVERIFY(!uploadAndVerify(olderPath, uploadPath, serialA, &readBack, &exitCode));
+    QCOMPARE(readBackText(readBack), QString("differs"));
+    QCOMPARE(exitCode, 0);
 }
 
 // Each row drives one prepared configuration through the whole sequence. Columns that do not apply
@@ -301,7 +343,12 @@
     }
     // Runs for every single-device row, including those without a download. For example,
     // up-to-date verifies true with no download at all.
-    QCOMPARE(uploadAndVerify(firmwarePath, uploadPath, serialA), verified);
+    ReadBack readBack = verified ? ReadBack::Differs : ReadBack::Matches;
+    int exitCode = -1;
+    QCOMPARE(uploadAndVerify(firmwarePath, uploadPath, serialA, &readBack, &exitCode), verified);
+    QCOMPARE(readBack == ReadBack::Matches, verified);
+    // A failed read says nothing about the flash, so a verdict on its bytes needs exit code 0.
+    QVERIFY(readBack == ReadBack::Unreadable || exitCode == 0);
 }
 
 // Checks the failure through the application, which logs the script's exit code, and by calling
@@ -336,6 +383,65 @@
     file.close();
     QCOMPARE(runTool(UploadFwInfo, {path}).exitCode, 74); // as dfu-util 0.9
     QCOMPARE(readAll(path), QByteArray("keep"));
+
+    // The application's read-back removes the old file first, so the same path works for it.
+    const QString referencePath = tempFilePath("reference.bin");
+    QVERIFY(writeAll(referencePath, olderFirmwareImage()));
+    ReadBack readBack = ReadBack::Unreadable;
+    QVERIFY(uploadAndVerify(referencePath, path, serialA, &readBack));
+    QCOMPARE(readBackText(readBack), QString("matches"));
+}
+
+// The device stays the same and the reference varies: the upgradable configuration holds the older
+// image with erased flash behind it, so the result of each comparison is known.
+void TestSimulator::readBackOutcomes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QString>("expected"); // as readBackText names it
+
+    const QByteArray image = olderFirmwareImage();
+    const auto withChangedByte = [&image](int position) {
+        QByteArray changed = image;
+        changed[position] = char(changed.at(position) ^ 0x01);
+        return changed;
+    };
+    const QByteArray erasedBehind = image + QByteArray(100, char(0xFF));
+    const QByteArray zerosBehind = image + QByteArray(100, char(0x00));
+
+    QTest::newRow("whole image") << "upgradable" << image << "matches";
+    QTest::newRow("start of the image") << "upgradable" << image.left(2048) << "matches";
+    QTest::newRow("erased flash behind the image") << "upgradable" << erasedBehind << "matches";
+    QTest::newRow("first byte differs") << "upgradable" << withChangedByte(0) << "differs";
+    QTest::newRow("last byte differs") << "upgradable" << withChangedByte(image.size() - 1) << "differs";
+    QTest::newRow("zeros behind the image") << "upgradable" << zerosBehind << "differs";
+    QTest::newRow("embedded image") << "upgradable" << imagegen::buildFirmware(describedFirmware()) << "differs";
+    QTest::newRow("no device") << "no-device" << image << "unreadable";
+}
+
+// A read-back that is not verified must say whether the flash holds other bytes or could not be
+// read.
+void TestSimulator::readBackOutcomes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, reference);
+    QFETCH(QString, expected);
+
+    const QString referencePath = tempFilePath("reference.bin");
+    QVERIFY(writeAll(referencePath, reference));
+    // A leftover of an earlier read that equals the reference: taking it for fresh data would
+    // report a match in every row.
+    QVERIFY(writeAll(uploadPath, reference));
+    QCOMPARE(setupPreparedConfig(name), 0);
+
+    const bool matches = expected == "matches";
+    const bool readable = expected != "unreadable";
+    // Both start on a wrong value, so a call that does not set them fails.
+    ReadBack readBack = matches ? ReadBack::Differs : ReadBack::Matches;
+    int exitCode = readable ? -1 : 0;
+    QCOMPARE(uploadAndVerify(referencePath, uploadPath, serialA, &readBack, &exitCode), matches);
+    QCOMPARE(readBackText(readBack), expected);
+    QCOMPARE(exitCode == 0, readable);
 }
 
 // Only real timing is checked: setupSimulator(false) leaves out --fast-progress, so every block
